A KML track may contain empty `gx:coord` elements, which a recorder writes where it has a time but no position. Today one such element makes the whole track unusable: the file is refused as if the position were malformed. We want these elements treated as missing positions, so that the route is planned from the positions the track does hold. The operator should be warned about what is left out of the track being used, and a long dropout should not use up the few warnings that are displayed. A `gx:coord` holding some text but no valid position must still be refused.

`forEachPosition` walks a track by taking each `coord` child, splitting its text at blanks into `words`, and calling `visit` with the result. It never asks whether there were any words at all. An empty `<gx:coord/>`, or one holding only blanks, therefore reaches the visitor as a position with zero parts. In `readKml`, `readPosition` takes a waypoint number for it, and the check `parts.size() < 2 || parts.size() > 3` then refuses the file.

That refusal is wrong for this format. A KML track is a set of parallel lists, times in `when` and positions in `coord`, and the KML reference allows an empty `coord` to keep the lists balanced when a sample has no position. A recorder that loses its fix for a moment can thus write a perfectly legal file that we reject. The message does not help either, since it explains how a position is written although there is nothing there to correct.

Take a track with three `coord` elements: `10 60 0`, an empty one, and `10.1 60 0`. Under the present lines the first is added, the second becomes waypoint 2 with `parts.size()` equal to 0, and the file is refused. Under the new lines the route has two waypoints, at longitudes 10 and 10.1, and one warning names the line of the empty element with the text "1 track position without coordinates, left out". If the second element held just `10`, `parts.size()` would be 1 and the refusal would stand as it does now.

The simplest fix would be to return early from `readPosition` when `parts` is empty. I don't want that, because `nonEmptyPaths` also goes through `forEachPosition` to decide which paths hold a position and how many. With the test only in `readPosition`, a track of nothing but empty elements would still count as a path there, and it could be chosen only to yield no waypoint. The decision about what is a position belongs in the shared walk, so that counting, comparing and reading agree.

Skipping silently is not acceptable either. The route then runs straight from the last position before the dropout to the first one after it, and the operator should know that before sending the vehicle. So the walk needs a second callback, `gap`, next to `visit`. The callers that only count or compare have no use for it, so I keep the three-argument form as an overload that passes a callback doing nothing. Those calls stay exactly as they are written.

For the warning itself, `routeReader::slip` fits: it takes a place and a text, and after a few slips it tells only their number. That limit is also the trap. If each empty element were its own slip, a dropout of several hundred samples would fill the displayed ones and hide a repeated waypoint later in the same file. I therefore count a run of consecutive empty elements and report it once, with its length and the line of its first element. Five hundred empty elements in a row give one slip, "500 track positions without coordinates, left out".

A run can end in two ways: at the next `coord` that has text, or at the end of the track. Both must report it, otherwise a recording that ends without a fix would lose its warning. The counters live inside the loop over `path.parts`, so a run is also closed between the tracks of a `MultiTrack`. An empty tail on one track followed by an empty head on the next gives two warnings, each with its own line, which I find easier to follow than one count spanning two elements.

Waypoint numbers need a decision too. `number` is raised in `readPosition`, which an empty element no longer reaches, so a refusal after a gap counts the waypoints the route really holds. That could differ from counting `coord` elements by hand, but a refusal also carries the line, which leads to the right place in the file. The warning for a gap uses `onLine` rather than `waypointAt`, because what it names is not a waypoint.

A track made up only of empty elements now yields no visits, so `candidate.points` stays 0 and its kind goes into `empties`, like a path that holds nothing. It no longer stands among the paths to choose from. The comment on `nonEmptyPaths` should mention this case, since such a track does have `coord` children. A `LineString` is unaffected: its tuples come from one `coordinates` text, where blanks only separate and there is no such thing as an empty tuple.

Tests should pin the three-element example with its two waypoints and one warning, and a run of several empty elements giving a single warning with the right count and first line. They should also cover a run at the start and at the end of a track, a blank-only `coord`, and a track with only empty elements. Finally, a `coord` with one number must still be refused, with a gap before it to check the waypoint number.

@@ -53,18 +53,32 @@
 };
 
 // Calls `visit(text, parts, line)` for every position of `path` in order: the tuple as
-// written, its longitude, latitude and altitude texts, and the line it stands on.
-template <typename Visit>
-void forEachPosition(const kmlPath& path, lineFinder& lines, Visit visit) {
+// written, its longitude, latitude and altitude texts, and the line it stands on. A track
+// may hold empty coord elements, written where its recorder had a time but no position:
+// they are no positions, and each run of them is told to `gap(count, line)` once it ends,
+// with the number of them and the line the first stands on.
+template <typename Visit, typename Gap>
+void forEachPosition(const kmlPath& path, lineFinder& lines, Visit visit, Gap gap) {
   for (const pugi::xml_node& part : path.parts) {
     if (path.track) {
       // A track's position is one gx:coord, "longitude latitude altitude" apart by blanks.
+      size_t missing = 0;         // the empty ones met since the last position
+      long long missingFrom = 0;  // the line of the first of them
       for (const pugi::xml_node& coord : childrenNamed(part, "coord")) {
         const std::string text = coordinatesText(coord);
         std::vector<std::string_view> words;
         forEachTuple(text, 0, [&](std::string_view word, long long) { words.push_back(word); });
-        visit(std::string_view(text), words, lines.lineAt(coord.offset_debug()));
+        const long long line = lines.lineAt(coord.offset_debug());
+        if (words.empty()) {
+          if (missing == 0) missingFrom = line;
+          ++missing;
+          continue;
+        }
+        if (missing > 0) gap(missing, missingFrom);
+        missing = 0;
+        visit(std::string_view(text), words, line);
       }
+      if (missing > 0) gap(missing, missingFrom);
       continue;
     }
     const std::vector<pugi::xml_node> coordinates = childrenNamed(part, "coordinates");
@@ -73,6 +87,12 @@
     forEachTuple(text, lines.lineAt(coordinates[0].offset_debug()),
                  [&](std::string_view tuple, long long at) { visit(tuple, tupleParts(tuple), at); });
   }
+}
+
+// The same for a caller that needs the positions alone, not what a track has none for.
+template <typename Visit>
+void forEachPosition(const kmlPath& path, lineFinder& lines, Visit visit) {
+  forEachPosition(path, lines, visit, [](size_t, long long) {});
 }
 
 // What a KML document holds, as the route reader sorts it.
@@ -138,7 +158,8 @@
 }
 
 // The paths of `found` that hold a position, as the operator is told of them; those that
-// hold none are named in `empties`.
+// hold none, a track of nothing but empty coord elements among them, are named in
+// `empties`.
 std::vector<pathCandidate> nonEmptyPaths(kmlFinds& found, lineFinder& lines, std::vector<std::string>& empties) {
   std::vector<kmlPath> kept;
   std::vector<pathCandidate> candidates;
@@ -217,6 +238,7 @@
   long long number = 0;
   const auto readPosition = [&](std::string_view tuple, const std::vector<std::string_view>& parts, long long at,
                                 bool track) {
+    // Numbered as the route holds them: an empty coord of a track takes no number.
     const place where = waypointAt(++number, at, tuple);
     if (parts.size() < 2 || parts.size() > 3) {
       route.refuse(where, track ? "a track position is longitude latitude or longitude latitude altitude"
@@ -226,10 +248,17 @@
     route.addText(parts[0], parts[1], where);
   };
   if (!paths.empty()) {
-    forEachPosition(paths[0], lines,
-                    [&](std::string_view tuple, const std::vector<std::string_view>& parts, long long at) {
-                      readPosition(tuple, parts, at, paths[0].track);
-                    });
+    // A gap of a track is one slip however long it is: a recorder without a fix for minutes
+    // must not crowd out the other slips the operator should hear of.
+    forEachPosition(
+        paths[0], lines,
+        [&](std::string_view tuple, const std::vector<std::string_view>& parts, long long at) {
+          readPosition(tuple, parts, at, paths[0].track);
+        },
+        [&](size_t missing, long long at) {
+          route.slip(onLine(at, ""),
+                     plural(missing, "track position", "track positions") + " without coordinates, left out");
+        });
     return;
   }
   for (const pugi::xml_node& point : points) {
